The script editor's command panel does not explain its controls. The twenty operator buttons show only a symbol, the block buttons only a keyword, and "Internal Tag..." can be greyed out without a reason. An engineer who rarely writes JavaScript has to click to find out what a button does.

Each field and button of the panel should carry a short, translatable explanation as a tool tip. It should also be reachable from the keyboard and by assistive tools. Snippet buttons should preview what they insert. Captions and inserted texts must stay as they are.

The panel is mostly a wall of buttons. The constructor makes each one through the `button` lambda, which sets a caption, the control id as object name and the auto-default flag. The three edit fields come from the `field` lambda, which adds a label and makes the field its buddy. Neither lambda attaches any explanation, so the caption is all the user gets. That is enough for "Function..." but thin for `^` or `>>`.

The gap begins in the tables. A `Snippet` holds an id, a caption and the text to insert, and `OPERATORS` holds bare strings. There is nowhere to write down what an entry means. The natural place for the explanation is next to the entry itself, so `Snippet` gets a `pszHint` member and the operators become small records of text and hint. A separate table of hints keyed by id would be a second list to keep in step with the first.

The operator table is read by index in two places, `SnippetText` and the loop that builds the operator row, and both repeat the same cast and subtraction. Since the element type changes, both have to change anyway. I put the index calculation in one function, `OperatorOf`, and move the remark about one entry per id to it. `SnippetText` still tests the range before it calls this function, so an id outside 1013 to 1032 never reaches the array there, and the loop stays within the range by construction.

For the explanation itself I use the ordinary tool tip, since that is where a user of a desktop program looks first. A tool tip needs a mouse, though, and this panel belongs to a text editor where the hands are on the keyboard. So I give the same text to What's This, which Qt shows for the focused widget on Shift+F1. The plain sentence also goes into the accessible description. When that description is empty, Qt can fall back to the tool tip, and a screen reader should not have to deal with markup.

The tip needs some care because of what these buttons insert. Qt guesses whether a tool tip is plain or rich text, and texts such as `<` or `<<` are poor material for a guess. I therefore always build markup and escape both parts. The hint goes into a paragraph and the preview into a preformatted block, which keeps the line breaks of a snippet such as `switch`.

Take the button with id 1014, the second operator. At present its caption is `<`, its tool tip is empty, and a click inserts `< `. With the new lines the caption and the inserted text are the same, and the tool tip is `<p>Less than</p><pre>&lt;</pre>`. The accessible description is the bare sentence "Less than".

Now take id 1006. Its snippet is `if()`, a line with an opening brace, an empty line and a closing brace, separated by carriage return and line feed. The preview drops the carriage returns, because they have no use in a preformatted block, and keeps the line feeds. The user therefore sees the four lines that a click would insert. The preview is also trimmed, so `var ` appears as `var`. Only the preview is trimmed: the click handler still passes `SnippetText(nID)` to `InsertText` unchanged.

The preview comes from `SnippetText` and not from the caption, and this matters for `&&`. The loop doubles ampersands in the caption because a single one marks a shortcut key. A preview taken from the caption would show four ampersands for an operator of two. I extend the comment at that place to cover the preview as well.

The "Internal Tag..." button needs two hints. It is enabled only when a variable picker is installed, and when it is grey nothing in the panel says why. The constructor now reads the picker's presence once into a local, uses it to choose between the normal hint and one that begins with "Not available", and later uses the same value for `setEnabled`. Hint and state therefore cannot disagree within one panel. A picker installed later does not update an existing panel, which is already the documented behaviour for the button. I extend that comment to include the hint.

I make the hint a required parameter of the `button`, `snippet` and `field` lambdas and do not call a setter after each control. A later button then cannot be added without someone writing its explanation, because the call does not compile. The inserted text is an optional last parameter of `button`, since only the snippet buttons have something fixed to preview. The pickers insert whatever the user chooses.

The wording has to be true of the program. For the syntax check, the host compiles the script without running it and shows each error, so the hint says exactly that and adds that nothing appears when there are none. For the cycle field, `UpdateData` refuses signs and anything that is not an unsigned number, so the hint asks for a whole number without a sign. I mention no upper limit there, because the value also goes into a script item whose interval is a signed integer, and a promise about large numbers does not belong in a tip.

The hints have to be translatable like the captions that already go through `Tr`. Texts in a `constexpr` table cannot be translated where they stand, because the table is fixed before any catalogue is loaded. I mark them with `QT_TRANSLATE_NOOP` in the `CDlgCommand` context and translate them when a panel is built. A catalogue without these entries gives the English sentence, so the panel works before the translators catch up. The catalogues probably need new entries afterwards.

The effect on callers is small. `SnippetText` keeps its signature and gives the same text for the same id, object names stay the ids as text, and the order of the buttons is the same. The constructor runs before the editor widget exists and must not call into the editor. Building the hints respects that, because it reads only the tables and the variable picker.

A test should build a panel and walk the ids 1006 to 1033, checking that every button has a tool tip and an accessible description. It should pin the escaped tip of 1014, and that of 1021, where two ampersands must appear as two escaped ones. It should also build one panel with `SetVariablePicker(nullptr)` and one with a picker, and check that the hint of `IDC_INTERNAL_TAG` differs together with the enabled state. Comparing `SnippetText` for the first and last operator ids, `> ` and `; `, guards the changed table.

@@ -3,7 +3,9 @@
  * in through the editor's InsertText, and the syntax check hands the editor's text to the script
  * host. The field values travel through UpdateData, so an owner sets the members and calls it with
  * false to show them, and calls it with true before reading them. The picker of internal variables
- * is one function for the whole program and has to be set before a panel is built.
+ * is one function for the whole program and has to be set before a panel is built. Every field and
+ * button carries a hint that says what it is for; the hints of the snippet buttons stand in the same
+ * tables as the snippets and also show the text that a click inserts.
  */
 #include "dlg_command.h"
 
@@ -42,27 +44,87 @@
     int nID;
     const char* pszCaption; // as a button text: "&&" shows one ampersand
     const char* pszText;
+    const char* pszHint; // English; translated when a panel is built, as the tables are constants
 };
 
 constexpr std::array<Snippet, 8> BLOCK_SNIPPETS = {{
-    {1006, "if", "if()\r\n{\r\n\r\n}"},
-    {1007, "else", "else\r\n{\r\n\r\n}"},
-    {1008, "else if", "else if()\r\n{\r\n\r\n}"},
-    {1009, "switch", "switch()\r\n{\r\ncase :\r\nbreak;\r\n}"},
-    {1010, "while", "while()\r\n{\r\n\r\n}"},
-    {1011, "for", "for()\r\n{\r\n\r\n}"},
-    {1012, "var", "var "},
-    {1033, "\"\"", "\"\" "},
+    {1006, "if", "if()\r\n{\r\n\r\n}",
+     QT_TRANSLATE_NOOP("CDlgCommand", "Runs a block when a condition is true")},
+    {1007, "else", "else\r\n{\r\n\r\n}",
+     QT_TRANSLATE_NOOP("CDlgCommand", "Runs a block when the condition of the if before it is false")},
+    {1008, "else if", "else if()\r\n{\r\n\r\n}",
+     QT_TRANSLATE_NOOP("CDlgCommand", "Tests another condition when the ones before it are false")},
+    {1009, "switch", "switch()\r\n{\r\ncase :\r\nbreak;\r\n}",
+     QT_TRANSLATE_NOOP("CDlgCommand", "Chooses a case by the value of an expression")},
+    {1010, "while", "while()\r\n{\r\n\r\n}",
+     QT_TRANSLATE_NOOP("CDlgCommand", "Repeats a block as long as a condition is true")},
+    {1011, "for", "for()\r\n{\r\n\r\n}",
+     QT_TRANSLATE_NOOP("CDlgCommand", "Repeats a block with a start, a condition and a step")},
+    {1012, "var", "var ",
+     QT_TRANSLATE_NOOP("CDlgCommand", "Declares a variable")},
+    {1033, "\"\"", "\"\" ",
+     QT_TRANSLATE_NOOP("CDlgCommand", "A text constant, written between the quotes")},
 }};
 
+struct ScriptOperator {
+    const char* pszText;
+    const char* pszHint; // as in Snippet
+};
+
 // Buttons 1013 to 1032 in id order; each inserts its operator and a blank.
-constexpr std::array<const char*, 20> OPERATORS = {">", "<", ">=", "<=", "+", "==", "||", "//", "&&", "-",
-                                                   "*", "/", "=",  "|",  "&", ">>", "<<", "^",  "~",  ";"};
+constexpr std::array<ScriptOperator, 20> OPERATORS = {{
+    {">", QT_TRANSLATE_NOOP("CDlgCommand", "Greater than")},
+    {"<", QT_TRANSLATE_NOOP("CDlgCommand", "Less than")},
+    {">=", QT_TRANSLATE_NOOP("CDlgCommand", "Greater than or equal to")},
+    {"<=", QT_TRANSLATE_NOOP("CDlgCommand", "Less than or equal to")},
+    {"+", QT_TRANSLATE_NOOP("CDlgCommand", "Adds two numbers or joins two texts")},
+    {"==", QT_TRANSLATE_NOOP("CDlgCommand", "Equal to")},
+    {"||", QT_TRANSLATE_NOOP("CDlgCommand", "Or: true when at least one side is true")},
+    {"//", QT_TRANSLATE_NOOP("CDlgCommand", "Comment: the rest of the line is not executed")},
+    {"&&", QT_TRANSLATE_NOOP("CDlgCommand", "And: true when both sides are true")},
+    {"-", QT_TRANSLATE_NOOP("CDlgCommand", "Subtracts, or changes the sign of a number")},
+    {"*", QT_TRANSLATE_NOOP("CDlgCommand", "Multiplies")},
+    {"/", QT_TRANSLATE_NOOP("CDlgCommand", "Divides")},
+    {"=", QT_TRANSLATE_NOOP("CDlgCommand", "Assigns a value to a variable")},
+    {"|", QT_TRANSLATE_NOOP("CDlgCommand", "Bitwise or")},
+    {"&", QT_TRANSLATE_NOOP("CDlgCommand", "Bitwise and")},
+    {">>", QT_TRANSLATE_NOOP("CDlgCommand", "Shifts the bits to the right and keeps the sign")},
+    {"<<", QT_TRANSLATE_NOOP("CDlgCommand", "Shifts the bits to the left")},
+    {"^", QT_TRANSLATE_NOOP("CDlgCommand", "Bitwise exclusive or")},
+    {"~", QT_TRANSLATE_NOOP("CDlgCommand", "Inverts every bit")},
+    {";", QT_TRANSLATE_NOOP("CDlgCommand", "Ends a statement")},
+}};
+
+// The id is turned into an index, so OPERATORS needs one entry per id in the range, and the caller
+// passes only ids of that range.
+const ScriptOperator& OperatorOf(int nID) {
+    return OPERATORS[static_cast<size_t>(nID - CDlgCommand::IDC_FIRST_OPERATOR)];
+}
+
+// Qt guesses whether a tip is rich text, and an operator such as < could mislead it. So the tip is
+// always markup, with both texts escaped: the hint, then the inserted text with its line breaks.
+QString TipText(const QString& strHint, const QString& strInserted) {
+    QString strTip = QStringLiteral("<p>%1</p>").arg(strHint.toHtmlEscaped());
+    QString strPreview = strInserted.trimmed();
+    strPreview.remove(u'\r');
+    if (!strPreview.isEmpty())
+        strTip += QStringLiteral("<pre>%1</pre>").arg(strPreview.toHtmlEscaped());
+    return strTip;
+}
+
+// The tip needs a mouse; What's This shows the same text for the control with the focus (Shift+F1).
+// Assistive tools get the hint without markup.
+void SetHint(QWidget* pControl, const QString& strHint, const QString& strInserted = {}) {
+    const QString strTip = TipText(strHint, strInserted);
+    pControl->setToolTip(strTip);
+    pControl->setWhatsThis(strTip);
+    pControl->setAccessibleDescription(strHint);
+}
 
 } // namespace
 
-// Panels built earlier keep their "Internal Tag..." button as it was, because the constructor
-// reads the picker once to enable it.
+// Panels built earlier keep their "Internal Tag..." button and its hint as they were, because the
+// constructor reads the picker once, to enable the button and to choose the hint.
 void SetVariablePicker(VariablePicker picker) {
     Picker() = std::move(picker);
 }
@@ -75,10 +137,9 @@
     for (const Snippet& s : BLOCK_SNIPPETS)
         if (s.nID == nID)
             return QString::fromUtf8(s.pszText);
-    // The id is turned into an index, so OPERATORS needs one entry per id in the range: 1013 gives
-    // entry 0, "> ", and 1032 gives entry 19, "; ".
+    // 1013 gives entry 0, "> ", and 1032 gives entry 19, "; ".
     if (nID >= IDC_FIRST_OPERATOR && nID <= IDC_LAST_OPERATOR)
-        return QString::fromUtf8(OPERATORS[static_cast<size_t>(nID - IDC_FIRST_OPERATOR)]) + u' ';
+        return QString::fromUtf8(OperatorOf(nID).pszText) + u' ';
     return {};
 }
 
@@ -91,30 +152,37 @@
 
     // Name, description and cycle.
     auto* pFields = new QHBoxLayout;
-    auto field = [this, pFields](const char* pszLabel, int nID, int nStretch) {
+    auto field = [this, pFields](const char* pszLabel, int nID, int nStretch, const QString& strHint) {
         auto* pLabel = new QLabel(Tr(pszLabel), this);
         auto* pEdit = new QLineEdit(this);
         pEdit->setObjectName(QString::number(nID));
         pLabel->setBuddy(pEdit);
+        SetHint(pEdit, strHint);
+        pLabel->setToolTip(pEdit->toolTip()); // the mouse may rest on either of the two
         pFields->addWidget(pLabel);
         pFields->addWidget(pEdit, nStretch);
         return pEdit;
     };
-    m_pName = field("Name:", IDC_NAME, 2);
-    m_pDescription = field("Description:", IDC_DESCRIPTION, 4);
-    m_pCycle = field("Execute Cycle(ms):", IDC_CYCLE, 1);
+    m_pName = field("Name:", IDC_NAME, 2, Tr("The name under which the script is saved in the project"));
+    m_pDescription = field("Description:", IDC_DESCRIPTION, 4, Tr("What the script does, in your own words"));
+    m_pCycle = field("Execute Cycle(ms):", IDC_CYCLE, 1,
+                     Tr("The time between two runs of the script in milliseconds, a whole number without a sign"));
     pGrid->addLayout(pFields, 0, 0);
 
-    auto button = [this](int nID, const QString& strCaption) {
+    // The hint is not optional, so that no button comes without one; strInserted is the text that a
+    // click inserts, for the buttons where it is fixed.
+    auto button = [this](int nID, const QString& strCaption, const QString& strHint,
+                         const QString& strInserted = {}) {
         auto* pButton = new QPushButton(strCaption, this);
         pButton->setObjectName(QString::number(nID));
+        SetHint(pButton, strHint, strInserted);
         // In a dialog a push button is auto-default unless told otherwise, and Enter would click
         // the one with the focus.
         pButton->setAutoDefault(false);
         return pButton;
     };
-    auto snippet = [this, button](int nID, const QString& strCaption) {
-        QPushButton* pButton = button(nID, strCaption);
+    auto snippet = [this, button](int nID, const QString& strCaption, const char* pszHint) {
+        QPushButton* pButton = button(nID, strCaption, Tr(pszHint), SnippetText(nID));
         connect(pButton, &QPushButton::clicked, this,
                 [this, nID] { m_pEditor->InsertText(SnippetText(nID)); });
         return pButton;
@@ -122,18 +190,20 @@
 
     auto* pBlocks = new QHBoxLayout;
     for (const Snippet& s : BLOCK_SNIPPETS)
-        pBlocks->addWidget(snippet(s.nID, QString::fromUtf8(s.pszCaption)));
+        pBlocks->addWidget(snippet(s.nID, QString::fromUtf8(s.pszCaption), s.pszHint));
     pBlocks->addStretch();
     pGrid->addLayout(pBlocks, 1, 0);
 
     auto* pOperators = new QHBoxLayout;
     pOperators->setSpacing(2);
     for (int nID = IDC_FIRST_OPERATOR; nID <= IDC_LAST_OPERATOR; ++nID) {
-        QString caption = QString::fromUtf8(OPERATORS[static_cast<size_t>(nID - IDC_FIRST_OPERATOR)]);
+        const ScriptOperator& op = OperatorOf(nID);
+        QString caption = QString::fromUtf8(op.pszText);
         // A single & in a caption marks a shortcut key and is not drawn. The && operator becomes
-        // &&&& and shows as &&; the inserted text comes from SnippetText and is not doubled.
+        // &&&& and shows as &&; the inserted text and its preview in the tip come from SnippetText
+        // and are not doubled.
         caption.replace(u'&', QStringLiteral("&&"));
-        QPushButton* pButton = snippet(nID, caption);
+        QPushButton* pButton = snippet(nID, caption, op.pszHint);
         pButton->setMinimumWidth(34);
         pButton->setMaximumWidth(44);
         pOperators->addWidget(pButton);
@@ -142,11 +212,22 @@
     pGrid->addLayout(pOperators, 2, 0);
 
     auto* pPickers = new QHBoxLayout;
-    QPushButton* pKeyboard = button(IDC_KEYBOARD, Tr("KeyBoard..."));
-    QPushButton* pFunction = button(IDC_FUNCTION, Tr("Function..."));
-    QPushButton* pCheck = button(IDC_SYNTAX_CHECK, Tr("Syntax Check"));
-    QPushButton* pInternal = button(IDC_INTERNAL_TAG, Tr("Internal Tag..."));
-    QPushButton* pExternal = button(IDC_EXTERNAL_TAG, Tr("External Tag..."));
+    // The variable list can serve as a picker only once the shell has installed it. Until then the
+    // button is grey, and its hint gives the reason.
+    const bool bHasPicker = static_cast<bool>(GetVariablePicker());
+    QPushButton* pKeyboard = button(IDC_KEYBOARD, Tr("KeyBoard..."),
+                                    Tr("Opens a keypad that types digits and operators into the script"));
+    QPushButton* pFunction = button(IDC_FUNCTION, Tr("Function..."),
+                                    Tr("Opens the list of functions and inserts a call of the chosen one"));
+    QPushButton* pCheck =
+        button(IDC_SYNTAX_CHECK, Tr("Syntax Check"),
+               Tr("Checks the script without running it and shows each error; nothing appears when there is none"));
+    QPushButton* pInternal =
+        button(IDC_INTERNAL_TAG, Tr("Internal Tag..."),
+               bHasPicker ? Tr("Opens the list of internal variables and inserts the name of the chosen one")
+                          : Tr("Not available: there is no list of internal variables to choose from"));
+    QPushButton* pExternal = button(IDC_EXTERNAL_TAG, Tr("External Tag..."),
+                                    Tr("Opens the project's drivers and inserts the path of the chosen tag"));
     for (QPushButton* p : {pKeyboard, pFunction, pCheck, pInternal, pExternal})
         pPickers->addWidget(p);
     pPickers->addStretch();
@@ -156,8 +237,7 @@
     connect(pCheck, &QPushButton::clicked, this, [this] { CheckSyntax(); });
     connect(pInternal, &QPushButton::clicked, this, &CDlgCommand::OnInternalTag);
     connect(pExternal, &QPushButton::clicked, this, &CDlgCommand::OnExternalTag);
-    // The variable list can serve as a picker only once the shell has installed it.
-    pInternal->setEnabled(static_cast<bool>(GetVariablePicker()));
+    pInternal->setEnabled(bHasPicker);
 
     m_pHost = std::make_unique<CMyHostProxy>();
     m_pHost->CreateEngine(QStringLiteral("JavaScript"));
